CenterFormOn is meant to keep a form inside the work area, but it only ever moves the form. When a form is wider or taller than the work area less the 10-pixel margins, its top-left corner ends up in place while its right or bottom edge runs past the margin and often off the screen, along with any buttons there. Such a form should be made smaller to fit, as far as its content allows. Forms that already fit must keep their size, and the position chosen for a form must stay as it is today.

CenterFormOn takes the form's size from frameGeometry(), centres that size on an area, and then clamps the result against the work area. The right and bottom edges are clamped first and the left and top edges last. If the form is no larger than the work area less 10 pixels on both sides, this order does no harm, because both conditions can hold at once.

If the form is larger than that, both conditions cannot hold, and the last clamp wins. The form then starts 10 pixels from the left or top edge and extends as far as its size takes it. Nothing in the function changes the size, so the far edge overflows. The present comment even works through such a case, but it accounts only for the left edge.

Take a work area of 1000x800 at (0,0) with no reference, and a visible form of 1100x300 without a frame. Today left starts at -50. Since -50 + 1100 is more than 990, left becomes -110, and the last clamp makes it 10. The form therefore covers x from 10 to 1110, so 110 pixels lie off the screen. The vertical axis is fine: top is 250.

The cure is to reduce the form before it is placed. The space it may use is the work area less twice the margin, which is 980x780 in this example. If the form has a layout that can go down to, say, 400x200, its width becomes 980 and its height stays 300. Left is then 10, the right edge is at 990, and top is still 250. Only the side that is too long changes.

Shrinking must not go below what the form can bear. I take the larger of minimumSize() and minimumSizeHint() on each axis. The explicit minimum covers a form with a fixed size, and the hint covers a layout that has probably not been activated yet because the form is still hidden. Without the hint, a hidden form could be cut below its layout's needs.

A form without a layout needs a further rule. Its children stay where they were put, so a smaller window would simply cut off the ones at the right and bottom. That is no better than having them off the screen, and arguably worse, since a user can at least drag a window. For such a form the lower bound also includes the far corner of childrenRect(), so only empty space is given up.

A form that cannot shrink far enough keeps whatever excess is left, and it is placed as it is today. With a fixed size of 1100x300 in the same work area, the width stays 1100 and left is again 10. I considered putting the content into a scroll area for this case, but that would mean reparenting the children or the layout of somebody else's form. Code that relies on the form's own structure could break, which is too much for a placement function to risk.

The window frame needs care. The program calls CenterFormOn on its login dialog and on the password reset form with no reference, probably before either is shown. A hidden form usually reports a frameGeometry() equal to its own geometry, so reducing its height to the full 780 would let the title bar push the bottom edge out again. When no frame is known and the form is neither visible nor frameless, I use the style's PM_TitleBarHeight as an estimate. With a metric of 24, an over-tall hidden form gets a height of 756, and 780 counts as the space it takes.

That estimate applies only to a side that is already too long. A form whose frameGeometry() fits is returned unchanged before the estimate is made. Counting an estimated title bar for forms that fit would alter sizes and positions that are acceptable today, and the number is only an approximation of what the window manager draws.

The position does not change in any case. A side is reduced only when it exceeds the available space, and the length used for placement afterwards is still at least that space. With such a length the clamps always end at the near margin, which is also where the present lines end for the original length. Existing checks on where a form lands should therefore hold without adjustment.

Two situations must skip the resizing altogether. A maximized or full-screen form gets its size from the window system and naturally exceeds the space less margins, so resizing it would fight that state. And when GetWorkArea returns an empty rectangle, the available space is negative, and every form would collapse to its minimum. In both cases the form keeps its size and goes through the same placement arithmetic as now.

The shrinking step returns the space the form takes instead of leaving CenterFormOn to read frameGeometry() again. For a visible form the window system may apply the resize later, and for a hidden one the frame would still be missing. I also call resize() only when the size really differs. Even a resize to the same values marks a widget as explicitly sized, and that can stop Qt from adjusting it when it is first shown.

The clamping itself is the same calculation written twice, once for left and once for top, with the literal 10 in eight conditions and assignments. The new step needs that margin too, so it becomes one constant, and the calculation becomes one function for a single axis. The order of far edge first and near edge last stays, because it is what keeps the title bar reachable on a form that cannot shrink. The work area now has to be fetched before the size, since the shrinking depends on it.

A test should place a form with a small layout that is wider than the work area, and check that its left edge sits at the margin and its width is the work width less 20. A second should use a fixed size beyond the work area and expect the size to be untouched with the corner at the margin. A third should give an over-wide form without a layout a child near its right edge, and check that the child is not cut off. Finally, a form that fits should come back with exactly the size it had.

@@ -2,7 +2,8 @@
  * Wraps QMessageBox with a fixed button order and caption overrides, finds the usable screen area
  * for a window, and picks dialog font families through a cached check of installed families. It
  * also centres a form on a reference window or the work area. CenterFormOn uses GetWorkArea both
- * for its fallback area and for keeping the form inside the screen.
+ * for its fallback area and for keeping the form inside the screen. A form too large for the work
+ * area is shrunk first, as far as its content allows.
  */
 #include "platform/DialogUtils.h"
 
@@ -10,15 +11,81 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// Pixels kept free between a placed form and the edges of the work area.
+constexpr int screenMargin = 10;
 
 // A widget with a parent is replaced by its top-level window; a parentless widget is taken as its
 // own window.
 QWidget *windowOf(const QWidget *reference)
 {
     return reference->parentWidget() != nullptr ? reference->window() : const_cast<QWidget *>(reference);
+}
+
+// The size that the window frame adds to the form. A form that was never shown usually reports no
+// frame, so the style's title bar height stands in for it.
+QSize frameAllowance(const QWidget *form)
+{
+    const QSize frame = form->frameGeometry().size() - form->size();
+    if (!frame.isNull() || form->isVisible() || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    return QSize(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+}
+
+// The smallest size, without the frame, at which the form still shows its content. Without a
+// layout the children stay where they were put, so the form has to reach the far edge of them.
+QSize smallestUsableSize(const QWidget *form)
+{
+    QSize smallest = form->minimumSize().expandedTo(form->minimumSizeHint());
+    if (form->layout() == nullptr) {
+        const QRect children = form->childrenRect();
+        smallest = smallest.expandedTo(QSize(children.x() + children.width(), children.y() + children.height()));
+    }
+    return smallest;
+}
+
+// Shrinks a form that is larger than the work area less its margins and returns the size that the
+// form takes with its frame. A side that fits is left alone.
+QSize shrinkToFit(QWidget *form, const QRect &work)
+{
+    QSize outer = form->frameGeometry().size();
+    const QSize room(work.width() - 2 * screenMargin, work.height() - 2 * screenMargin);
+    const bool fits = outer.width() <= room.width() && outer.height() <= room.height();
+    // The window system sizes a maximized or full-screen form; with no screen there is no limit.
+    if (fits || work.isEmpty() || form->isMaximized() || form->isFullScreen())
+        return outer;
+
+    const QSize frame = frameAllowance(form);
+    const QSize smallest = smallestUsableSize(form);
+    QSize client = form->size();
+    if (outer.width() > room.width()) {
+        client.setWidth(qMin(client.width(), qMax(smallest.width(), room.width() - frame.width())));
+        outer.setWidth(client.width() + frame.width());
+    }
+    if (outer.height() > room.height()) {
+        client.setHeight(qMin(client.height(), qMax(smallest.height(), room.height() - frame.height())));
+        outer.setHeight(client.height() + frame.height());
+    }
+    // Even a resize to the same size would mark the form as explicitly sized.
+    if (client != form->size())
+        form->resize(client);
+    return outer;
+}
+
+// Centres one axis of a form on an area and keeps it inside the work area. E.g. an area of 1000
+// at 0 and a form of 400 give 300. The far edge is clamped first, then the near one, so a form
+// that cannot shrink enough still starts at the margin.
+int placeOnAxis(int areaStart, int areaLength, int length, int workStart, int workLength)
+{
+    int start = (areaLength - length) / 2 + areaStart;
+    const int workEnd = workStart + workLength;
+    if (start + length > workEnd - screenMargin)
+        start = workEnd - length - screenMargin;
+    return qMax(start, workStart + screenMargin);
 }
 
 } // namespace
@@ -118,25 +185,10 @@
         area = GetWorkArea();
     }
 
-    const QSize size = form->frameGeometry().size();
-    // E.g. an area of 1000x800 at (0,0) and a form of 400x300 give left 300 and top 250.
-    int left = (area.width() - size.width()) / 2 + area.left();
-    int top = (area.height() - size.height()) / 2 + area.top();
-
     // With no reference, this is the active window's work area.
     const QRect work = GetWorkArea(referenceWindow);
-    const int workRight = work.x() + work.width();
-    const int workBottom = work.y() + work.height();
-    // Right and bottom are clamped first, then left and top. A form wider than the work area
-    // therefore ends 10 pixels from the left edge: for width 1000 and form 1100, left becomes -110
-    // and then 10.
-    if (left + size.width() > workRight - 10)
-        left = workRight - size.width() - 10;
-    if (top + size.height() > workBottom - 10)
-        top = workBottom - size.height() - 10;
-    if (left < work.left() + 10)
-        left = work.left() + 10;
-    if (top < work.top() + 10)
-        top = work.top() + 10;
+    const QSize size = shrinkToFit(form, work);
+    const int left = placeOnAxis(area.left(), area.width(), size.width(), work.left(), work.width());
+    const int top = placeOnAxis(area.top(), area.height(), size.height(), work.top(), work.height());
     form->move(left, top);
 }
